The write and seek callbacks of remote files each spell out the same exchange: send the request, read an error code and a 32-bit value, act on the error, then refuse an impossible value. Only the write says why the error comes before the range check. That sequence and its reason should be stated once for both callbacks, with results and wire traffic unchanged, so the two cannot drift apart.

After its arguments are queued, `r_write` calls `fs_send`, reads the error number with `fs_get_short` and the count with `fs_get_long`, passes the error to `fs_end_reply`, and only then tests the count. `r_seek` does the same with a position. The two tails differ in one respect: `r_write` refuses a count below 0 or above `length`, while `r_seek` refuses only a negative position. The order matters, because `fs_bad_reply` makes the connection unusable, whereas a server error with a complete reply does not. That reason is written beside the count check in `r_write`, but `r_seek` depends on it equally and says nothing.

I put the shared tail into a file-local helper, `send_for_long`, which takes the node and the largest acceptable value. `r_write` passes `length` and `r_seek` passes `INT32_MAX`. No `int32_t` exceeds `INT32_MAX`, so for a seek the upper test never fires and only the negative test counts, as today. With the limit as a parameter, the helper can own the range check together with the comment that explains its position. If it stopped after `fs_end_reply`, each callback would keep its own check, and the ordering rule would still be spread over two functions.

The helper starts at `fs_send` and not earlier, because the arguments differ: a write sends its length and data, a seek its offset and `whence`. I also leave the read callback out. Its reply probably carries data after the count, which would have to be consumed before the error is acted on, so this sequence would not suit it.

Take a write with `length` 100. If the reply has error 0 and count 60, both the present code and the new code return 60, a short write. With error 0 and count 101, both go to `fs_bad_reply` and return -1 with `EPROTO`. With error 28 and count -1, both return -1 from the `fs_end_reply` test with errno 28, and the odd count is never examined, so the connection stays usable. For a seek, error 0 with position 5000 gives 5000 in both versions, and position -5 ends in `fs_bad_reply`. The helper returns `int32_t`, so its -1 widens to -1 in the `int64_t` result of `r_seek`.

The signatures of `r_write` and `r_seek` stay as they are, and so does the order of sends and reads, so neither the stream layer nor the server should notice a difference. The remark about short writes stays in `r_write`, since it concerns only that callback. Tests should pin down a count equal to `length`, a count one above it, a negative position, and a server error beside an impossible value followed by a further successful request on the same connection. That last case is the one most easily broken if someone later moves the range check ahead of `fs_end_reply`.

@@ -43,6 +43,18 @@
     if (!fs_begin(n, FS_CLOSE)) return;
     fs_put_short(n, fd);
     if (fs_send(n) == 0) fs_end_reply(n, fs_get_short(n));
+}
+
+// Sends the request and reads a reply made of an error code and one count or position. Gives that
+// value, which must lie between 0 and limit, or -1.
+int32_t send_for_long(fs_node* n, int32_t limit) {
+    if (fs_send(n) != 0) return -1;
+    int err = fs_get_short(n);
+    int32_t value = fs_get_long(n);
+    if (fs_end_reply(n, err) != 0) return -1;
+    // Checked only after err, so an odd value beside a server error does not break the connection.
+    if (value < 0 || value > limit) return fs_bad_reply(n);
+    return value;
 }
 
 }  // namespace
@@ -108,14 +120,8 @@
     if (!n || !begin_on(n, cookie, FS_WRITE)) return -1;
     fs_put_long(n, length);
     swrite(n->request, buffer, length);
-    if (fs_send(n) != 0) return -1;
-    int err = fs_get_short(n);
-    int32_t count = fs_get_long(n);
-    if (fs_end_reply(n, err) != 0) return -1;
-    // Checked only after err, so an odd count beside a server error does not break the connection.
     // A count below length is passed on as a short write.
-    if (count < 0 || count > length) return fs_bad_reply(n);
-    return count;
+    return send_for_long(n, length);
 }
 
 int64_t r_seek(intptr_t cookie, int64_t offset, int whence) {
@@ -130,12 +136,8 @@
     if (!begin_on(n, cookie, FS_SEEK)) return -1;
     fs_put_long(n, static_cast<int32_t>(offset));
     fs_put_short(n, whence);
-    if (fs_send(n) != 0) return -1;
-    int err = fs_get_short(n);
-    int32_t position = fs_get_long(n);
-    if (fs_end_reply(n, err) != 0) return -1;
-    if (position < 0) return fs_bad_reply(n);
-    return position;
+    // The file's size is not known here, so only a negative position is refused.
+    return send_for_long(n, INT32_MAX);
 }
 
 int r_close(intptr_t cookie) {
